Mode labels are accepted only when typed exactly as the rollout shows them, apart from letter case. Many labels contain spaces or parentheses, so on a command line they have to be quoted, and "per-face" or "object-linear" is refused although the meaning is clear. The labels are also inconsistent: some say "random" or "linear", others "Rnd" or "Lin". Please let a mode be found whatever spaces, hyphens, underscores or parentheses are used, and with either spelling of those two closing words. This applies wherever labels are looked up, scene files included. Labels accepted today must keep their meaning.

FindMapMode walks the mode table and returns the first row whose label satisfies SameText. SameText hands both strings to std::equal with both end iterators, so the lengths have to match, and it compares the characters after std::tolower. The only freedom a user has is therefore letter case. Every space and parenthesis of the rollout label has to be reproduced, and a shell treats exactly those characters specially.

Two inputs show the effect. For "per_face" the length matches "Per Face", since both have eight characters, but the underscore does not equal the space, so no row fits and the result is null. For "object-linear" the text has thirteen characters while "Object (linear)" has fifteen, so std::equal rejects it on length alone. Both inputs name a mode unambiguously to a human reader.

The second awkwardness is in the labels themselves. The table has "Object (random)" and "Object (linear)", but also "VRay Instance (rnd)", "BerconTile(Lin)" and "BerconTile(Rnd)". Someone who remembers the mode but not which abbreviation its radio uses has to look it up. The labels are the rollout's own text and come from a shared table, so changing them is not an option. The tolerance belongs in the lookup.

I replace SameText with SameLabel, which compares two spellings of a label. It first takes a closing "random", "rnd", "linear" or "lin" off each text and requires both texts to have the same kind of ending. It then walks what is left, skipping separators on both sides and comparing letters without regard to case. For "object-linear" and "Object (linear)" the ending is linear on both sides, and the remainders "object-" and "Object (" agree once the separators are skipped, so the lookup returns that mode. "per_face" has neither ending and matches "Per Face" letter by letter.

I considered matching unique prefixes instead, which would make even shorter input work. The trouble is that a prefix which is unique today becomes ambiguous as soon as the table gains a similar label, and a typing slip could silently pick a mode. Accepting the combined numbers is also tempting, but nobody sees those numbers in the rollout. Ignoring punctuation and treating two abbreviations as equal keeps the rule explainable: all the words of the label must still be there.

A looser comparison raises the question of whether two rows could now be confused. I could detect that at run time and return null on a double match, but the table is constexpr, so the question can be settled by the compiler. LabelsStayApart compares each label with the ones before it and with the empty text, and a static_assert rests on it. If a later row differs from another only in punctuation or in "rnd" versus "random", the build stops. For that reason the helpers work on std::string_view and are constexpr, which also avoids building folded copies of the strings.

Compatibility follows from the rule. Two texts that are equal apart from ASCII letter case have the same ending and the same remaining letters, so what SameText accepts for these labels SameLabel accepts too. Because the assertion guarantees that no two rows match each other, the loop can still return the first hit without trying an exact match beforehand. The table describes its labels as ASCII, so a small ASCII Lower is enough. It also removes the dependence on the C locale that std::tolower has, and with it the need for cctype.

The edge cases are mostly about what must still fail. An empty string, or one made only of separators, has no ending and no letters, and the assertion establishes that no label looks like that, so the result stays null. "Object" alone has no ending while the two labels it might mean both have one, so it is refused instead of guessed. "tiles" does not match "As Tiles" because the word "as" is missing. Only the space, the tab, the hyphen, the underscore and the two parentheses count as separators, so a dot or a typographic dash still makes the label unknown.

One consequence deserves a mention: "rnd" alone now names "Random" and "lin" alone names "Linear". In both cases the ending is taken off and nothing remains on either side, so they match. That is consistent with the rule and harmless, because no other label consists of its ending alone. The order of the spellings in kEndings does not matter either, since none of the four is the tail of another.

The callers need no change. The render options and the scene loader both go through FindMapMode and report the list of labels when it returns null, so both become more tolerant together. For scene files this means that a label which is refused today may load. I think that is right, since a user would be surprised if a spelling worked on the command line and not in a document. A file that loads today keeps its mode, and the returned row still carries the rollout's label, so messages that print it are unaffected.

A test should pin down the tolerance and its limits. For every row of MapModes, the label itself, its upper-case form and the label with spaces replaced by hyphens should all return that same row. Individual cases should cover "object-linear", "vray instance random", "bercontile_linear" and "BerconTile Rnd". The refusals are as important: the empty string, "()", "Object", "tile", "VRay Instance (lin)" and "per.face" should all return null.

The comment at the top of the source describes what each part does but says nothing about how labels are found. I add a sentence there, because the rule is now more than ignoring case and someone adding a mode should know about it. The comment beside the assertion says what the rule demands of new labels. The assertion's own message states the same demand briefly, since that is what a maintainer meets first when a new row breaks it.

@@ -6,7 +6,9 @@
  * DocumentMapModes collects the mapping modes a document uses, including keyed ones. On a loaded
  * scene, LoadedMapPalette reads the bitmap and palette settings of the first map with a bitmap,
  * and MapModeSwitch records each map's block and coordinate system so that Set can force a mode
- * and restore the coordinate system for modes other than tiles.
+ * and restore the coordinate system for modes other than tiles. FindMapMode finds a mode by its
+ * rollout label, ignoring letter case, spaces, hyphens, underscores and parentheses, and reads a
+ * closing "rnd" as "random" and "lin" as "linear".
  */
 #include "host/scene/map_settings.h"
 
@@ -19,8 +21,8 @@
 #include "hostsdk/tex_gen.h"
 
 #include <algorithm>
-#include <cctype>
 #include <set>
+#include <string_view>
 
 namespace host {
 
@@ -30,13 +32,80 @@
 // GetReference on loaded maps.
 constexpr int kCoordsRef = 1;
 
-bool SameText(const std::string& a, const char* b) {
-    const std::string other = b;
-    // Lengths must match and case is ignored: "Tiles" equals "tiles", but "tile" does not.
-    return std::equal(a.begin(), a.end(), other.begin(), other.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
-}
+// The closing word that several mode labels share, some spelling it out and some shortening it.
+enum class Ending { Neither, Random, Linear };
+
+struct EndingSpelling {
+    std::string_view text; // in lower case
+    Ending ending;
+};
+constexpr EndingSpelling kEndings[] = {
+    {"random", Ending::Random},
+    {"rnd", Ending::Random},
+    {"linear", Ending::Linear},
+    {"lin", Ending::Linear},
+};
+
+// The labels are ASCII, so no locale is asked.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a label may be written with or without.
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '_' || c == '(' || c == ')';
+}
+
+// Takes the closing word off `text`, with any separators after it, and tells which one it was.
+constexpr Ending TakeEnding(std::string_view& text) {
+    while (!text.empty() && IsSeparator(text.back()))
+        text.remove_suffix(1);
+    for (const EndingSpelling& spelling : kEndings) {
+        const std::size_t length = spelling.text.size();
+        if (text.size() < length)
+            continue;
+        const std::string_view tail = text.substr(text.size() - length);
+        if (std::equal(tail.begin(), tail.end(), spelling.text.begin(),
+                       [](char x, char y) { return Lower(x) == y; })) {
+            text.remove_suffix(length);
+            return spelling.ending;
+        }
+    }
+    return Ending::Neither;
+}
+
+// Whether two texts spell the same label: "object-linear" equals "Object (linear)" and "Object Lin",
+// but "Object" does not.
+constexpr bool SameLabel(std::string_view a, std::string_view b) {
+    if (TakeEnding(a) != TakeEnding(b))
+        return false;
+    for (;;) {
+        while (!a.empty() && IsSeparator(a.front()))
+            a.remove_prefix(1);
+        while (!b.empty() && IsSeparator(b.front()))
+            b.remove_prefix(1);
+        if (a.empty() || b.empty())
+            return a.empty() && b.empty();
+        if (Lower(a.front()) != Lower(b.front()))
+            return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+// A new label must differ from the others in more than separators, case and the spelling of its ending,
+// and must not read as an empty text.
+constexpr bool LabelsStayApart() {
+    for (std::size_t i = 0; i < distribution::kModeCount; ++i) {
+        if (SameLabel(distribution::kModeTable[i].label, ""))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameLabel(distribution::kModeTable[i].label, distribution::kModeTable[j].label))
+                return false;
+    }
+    return true;
+}
+static_assert(LabelsStayApart(), "each mode label names one mode however it is spelled");
 
 // An integer member, or `fallback` when the member is missing or no integer.
 int IntMember(const Json& object, const char* name, int fallback) {
@@ -150,7 +219,8 @@
 
 const MapMode* FindMapMode(const std::string& label) {
     for (const MapMode& mode : MapModes())
-        if (SameText(label, mode.label))
+        // At most one row matches: LabelsStayApart checks the table.
+        if (SameLabel(label, mode.label))
             return &mode;
     return nullptr;
 }
